The order database tests can pass when the file goes to the wrong place. The checks that no file is made look at one fixed path, so a database left in another folder or under another spelling goes unnoticed. The existing-file test has the same blind spot and would also miss added columns.

Make these tests notice any order database under the private data root, and pin down the existing table's definition. Also cover a repeated call on a file that an earlier call made and that now holds a row, and the guard being off while the file already exists.

The weakness is in what the negative checks look at. `GuardOffCreatesNothing` calls `CreateHarnowDatabaseFor(false, kCompany)` and then asks whether `DbFile()` exists. `DbFile()` is one path: the log folder plus one file name with the company in lower case. The test name promises that nothing is created, but the assertion only says that nothing is created at that exact path.

A misplaced file is easy to imagine here, because the path the program returns is the log folder, a backslash and the file name. `expected_path` in the first test is built the same way. On a native file system a backslash is an ordinary character, so a caller that skips the conversion to a native path makes a file in the data root whose name starts with `logs\`. Suppose the guard-off call left such a file. Today `fs::exists(DbFile())` is false and the test passes. With a search of the whole root, the result has one entry where none is expected, and the test fails.

`AnExistingFileIsUsedAsItIs` has the same problem in a less obvious form. It prepares a file with one `ORDERS` row, makes the call, and queries the prepared file. If the call ignored that file and made a fresh one elsewhere, the queries would still answer `ORDERS` and `5001`, because nobody touched the prepared file. The returned path is compared with `HarnowDatabasePath`, which says what the path text is and not where a file was written. Comparing the databases found under the root with just `DbFile()` exposes the second file.

That test also reads only the table name and the `OrderID` value. If the call added a column such as `PONum` to the existing table, the name query would still give `ORDERS` and the row query would still give `5001`. `kSchemaQuery` returns the stored statement, so the present table must read `CREATE TABLE ORDERS(OrderID);`, and an extra column changes that text. SQLite upper-cases the leading keywords and keeps the rest as given, which is why the expected literal differs from the lower-case statement the test executes.

I put the search in the fixture as a small helper that walks `root()` recursively and collects the names ending in `_harnow_kj.db`. The alternative is to require that the log folder is empty, but that is too strict: the program writes its log file there, and the folder says nothing about files made elsewhere. Matching the suffix leaves out logs and registry files, and it also leaves out SQLite's temporary companions, whose names continue after `.db`. A different letter case in the company part is still caught, because only the ending is compared.

The helper returns strings and not `fs::path` values. Some GoogleTest versions have trouble printing a path, since a path is a container of paths, and a failed comparison should show readable names. The expected value comes from `DbFile().string()`, and both sides start from `root()`, so the texts agree without any normalisation. I do not sort the result, because each expectation is either an empty list or a single entry, and any longer list is a failure whatever its order.

The existing `fs::exists` checks stay next to the wider ones. In the first test the search runs once after `HarnowDatabasePath`, where it must find nothing, and once after the creating call, where it must find exactly `DbFile()`. The failure test gets the empty expectation too. It already checks that the `missing` folder is not created, but a database put in some other folder after the failure would pass today.

Two situations have no case of their own. The first is the ordinary second run: the file was made by an earlier call and has since received data. The existing-file test uses a hand-made table with one column, so it does not show that the program accepts its own file again. The new case inserts order `5001` between two calls and expects the same path, one file, the full schema from `kHarnowCreateStatements` and the row still there. The inserting connection sits in its own block, so it is closed before the second call.

The second situation is the guard being off when the file already exists. The header of the order database says the path is empty when side databases are not in use, and it makes no exception for an existing file. A version that returned the path whenever it found the file would pass the present guard test, because that test starts without one. The new case creates the file first, then expects the empty text and unchanged bytes. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a binary file, and I assert beforehand that the content is not empty, so two failed reads cannot count as equal.

All of this stays within the tests, and the expectations follow from the documented behaviour of `CreateHarnowDatabaseFor`. The helper needs `<vector>`, and I include `<string>` as well since the fixture uses it directly. `ends_with` needs C++20, which the project's headers already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/forms/program_runtime.h"
 #include "app/shell/settings.h"
@@ -38,6 +40,17 @@
   // Spelled out here with the company name in lower case, so the tests do not take the location
   // from the code they check.
   fs::path DbFile() const { return logs_ / "acme books_harnow_kj.db"; }
+  // The order databases anywhere under the data root, whatever their folder and the spelling of
+  // the company, so a file made in the wrong place or under a wrong name shows too. As text,
+  // which a failed comparison prints readably.
+  std::vector<std::string> OrderDatabases() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with("_harnow_kj.db")) found.push_back(entry.path().string());
+    }
+    return found;
+  }
   std::string Sql(const std::string& sql) const {
     auto out = kj::testing::Sqlite3(DbFile(), sql);
     if (!out) ADD_FAILURE() << "sqlite3 shell missing";
@@ -56,9 +69,11 @@
   const std::string expected_path = logs_.string() + "\\acme books_harnow_kj.db";
   EXPECT_EQ(HarnowDatabasePath(kCompany), expected_path);
   EXPECT_FALSE(fs::exists(DbFile()));  // the path alone touches nothing
+  EXPECT_TRUE(OrderDatabases().empty());
 
   EXPECT_EQ(CreateHarnowDatabaseFor(true, kCompany), expected_path);
   ASSERT_TRUE(fs::exists(DbFile()));
+  EXPECT_EQ(OrderDatabases(), std::vector<std::string>{DbFile().string()});
   EXPECT_EQ(Sql(kj::testing::kSchemaQuery), kj::testing::SchemaAsSqliteKeepsIt(kHarnowCreateStatements));
   EXPECT_EQ(Sql("select count(*) from ORDERS; select count(*) from ORDERDETAILS;"
                 " select count(*) from CUSTOMERS"),
@@ -89,12 +104,41 @@
   EXPECT_EQ(CreateHarnowDatabaseFor(true, kCompany), HarnowDatabasePath(kCompany));
   EXPECT_EQ(Sql("select name from sqlite_master where type='table'"), "ORDERS");
   EXPECT_EQ(Sql("select OrderID from ORDERS"), "5001");
+  // The table keeps its single column, and no second file was made in place of this one.
+  EXPECT_EQ(Sql(kj::testing::kSchemaQuery), "CREATE TABLE ORDERS(OrderID);");
+  EXPECT_EQ(OrderDatabases(), std::vector<std::string>{DbFile().string()});
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
+TEST_F(HarnowDatabaseTest, ASecondCallKeepsTheRowsInTheFileTheFirstOneMade) {
+  ASSERT_EQ(CreateHarnowDatabaseFor(true, kCompany), HarnowDatabasePath(kCompany));
+  {
+    // Closed before the second call, as in the test above.
+    auto db = platform::db::Database::Open(DbFile());
+    db.Execute("insert into ORDERS(OrderID) values('5001')");
+  }
+  EXPECT_EQ(CreateHarnowDatabaseFor(true, kCompany), HarnowDatabasePath(kCompany));
+  EXPECT_EQ(OrderDatabases(), std::vector<std::string>{DbFile().string()});
+  EXPECT_EQ(Sql(kj::testing::kSchemaQuery), kj::testing::SchemaAsSqliteKeepsIt(kHarnowCreateStatements));
+  EXPECT_EQ(Sql("select OrderID from ORDERS"), "5001");
   EXPECT_TRUE(host_.Shown().empty());
 }
 
 TEST_F(HarnowDatabaseTest, GuardOffCreatesNothing) {
   EXPECT_EQ(CreateHarnowDatabaseFor(false, kCompany), "");
   EXPECT_FALSE(fs::exists(DbFile()));
+  EXPECT_TRUE(OrderDatabases().empty());
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
+TEST_F(HarnowDatabaseTest, GuardOffGivesNoPathEvenWhenTheFileIsThere) {
+  ASSERT_EQ(CreateHarnowDatabaseFor(true, kCompany), HarnowDatabasePath(kCompany));
+  const std::string before = kj::testing::ReadFileBytes(DbFile());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(CreateHarnowDatabaseFor(false, kCompany), "");
+  // Not EXPECT_EQ, which would print the binary file on a mismatch.
+  EXPECT_TRUE(kj::testing::ReadFileBytes(DbFile()) == before);
+  EXPECT_EQ(OrderDatabases(), std::vector<std::string>{DbFile().string()});
   EXPECT_TRUE(host_.Shown().empty());
 }
 
@@ -102,6 +146,7 @@
   a_GlobalFunctions::SaveCompanySetting(kCompany, "LogDir", (root() / "missing").string());
   EXPECT_EQ(CreateHarnowDatabaseFor(true, kCompany), "");
   EXPECT_FALSE(fs::exists(root() / "missing"));
+  EXPECT_TRUE(OrderDatabases().empty());  // nor was one made in some other folder
   ASSERT_EQ(host_.Shown().size(), 1u);
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // error text after it open.
